When the VP9 encoder refuses something, the writer's error gives only libvpx's general text for the error code. That text does not say which parameter or frame property was at fault. The message for the encoder controls is vaguer still, because it covers six settings and does not say which one was refused. Errors from starting the encoder, setting its controls, encoding and flushing should include libvpx's own detail whenever it supplies one, and a refused control should be named. Existing messages should keep their present wording, with the new information added after it.

Five places build an error from a failed libvpx call on the codec context: starting the encoder, setting its controls, encoding a repeated frame, encoding a converted frame, and flushing. Each joins a fixed prefix to `vpx_codec_error`, which returns a general sentence for the error code. libvpx also offers `vpx_codec_error_detail`, which can hold the specific reason, such as the configuration field that was out of range. None of these five places asks for it, so the most useful part of the failure is lost.

The controls have a second problem. Six `vpx_codec_control` calls are joined with `||`, and one shared message follows. Once the condition is true, nothing records which call made it so. Three of the values come from the `Vp9Speed` argument (`CpuUsed`, `TileColumnsLog2` and `RowMultithreading`), and the benchmarks construct writers with their own speed, so somebody trying out settings is the likeliest person to meet this message. At present they would have to try the settings one at a time to find the culprit.

I put the message in one helper, `describeVp9Failure`, which takes what was being done and the context. It writes the same "VP9: " prefix and general text as now, then adds the detail in parentheses if there is one. Repeating the detail check in five places would be the alternative, but the detail pointer may be null, and five copies of that check invite one being forgotten. The helper copies both texts into a `std::string` straight away. That matters because the detail may belong to the context, and the start-up failure path deletes the context right after calling `fail`.

For the controls I keep the typed `vpx_codec_control` macro and wrap each result in a small lambda, `isSet`, which receives the control's name. A table of ids and values run through a loop would be shorter, but the macro builds a function name from the literal id, so a loop would have to use the untyped variadic function and lose the argument type checks. The `||` chain stays, so the controls are still set in the same order and the first refusal still stops the rest. The lambda calls `fail` itself, which leaves only a `return` in the branch.

Suppose libvpx refuses the value for `VP9E_SET_TILE_COLUMNS`, with the general text "Invalid parameter" and the detail "tile_columns out of range". The present lines give "VP9: cannot set the encoder controls: Invalid parameter". The new lines give "VP9: cannot set the encoder controls: VP9E_SET_TILE_COLUMNS: Invalid parameter (tile_columns out of range)". The old opening is intact, so code that compares only the beginning of the message still matches.

Now suppose an encode call fails with the general text "Memory allocation error" and no detail. The present result is "VP9: encoding failed: Memory allocation error", and the new result is identical, because the helper adds the parentheses only for a detail that is neither null nor empty. An empty detail is treated like a missing one, so the message never ends in a bare pair of brackets. The repeated-frame path and the converted-frame path use the same wording today, and they continue to do so.

Nothing changes about when the writer fails. The same return codes are tested, and the same branches are left early. Callers get the text through `GetError` or through the `std::runtime_error` thrown by `WritePackets` and `Finalize`, so they receive the longer message without any change on their side. Code that compares a whole message exactly would notice the difference, though, and that still has to be checked in the tests.

A test should construct a WebM writer with a `Vp9Speed` that holds a value libvpx refuses, probably a tile column setting outside its accepted range. It should then check that the error starts with "VP9: cannot set the encoder controls: " and contains `VP9E_SET_TILE_COLUMNS`. Which values are refused and which are clamped depends on the libvpx version, so I would confirm the chosen value first. The exact detail text belongs to libvpx, and the test should not pin it down.

@@ -21,6 +21,20 @@
 int64_t toNanoseconds(int64_t time, const vpx_rational& timeBase)
 {
     return time * timeBase.num * 1000000000LL / timeBase.den;
+}
+
+// The message for a libvpx call on context that has just failed: what was
+// being done, libvpx's general text for the error code and, where it gives
+// one, its detail (the parameter out of range, for example). The texts are
+// copied, so the context may go afterwards.
+std::string describeVp9Failure(const std::string& what, vpx_codec_ctx* context)
+{
+    std::string message = "VP9: " + what + ": " + vpx_codec_error(context);
+    const char* detail = vpx_codec_error_detail(context);
+    if (detail != nullptr && *detail != '\0') {
+        message += std::string(" (") + detail + ")";
+    }
+    return message;
 }
 
 // What a player needs to show a VR 360 frame as one: the frame is an
@@ -181,19 +195,27 @@
 
     auto context = std::unique_ptr<vpx_codec_ctx, CodecContextDeleter>(new vpx_codec_ctx());
     if (vpx_codec_enc_init(context.get(), GetCodecInterface(), &cfg, 0) != VPX_CODEC_OK) {
-        fail(std::string("VP9: cannot start the encoder: ") + vpx_codec_error(context.get()));
+        fail(describeVp9Failure("cannot start the encoder", context.get()));
         delete context.release(); // never initialised: nothing to destroy
         return;
     }
     vpxCodecContext_ = std::move(context);
     vpx_codec_ctx* ctx = vpxCodecContext_.get();
-    if (vpx_codec_control(ctx, VP8E_SET_CPUUSED, speed.CpuUsed) != VPX_CODEC_OK ||
-        vpx_codec_control(ctx, VP8E_SET_SHARPNESS, 7) != VPX_CODEC_OK ||
-        vpx_codec_control(ctx, VP9E_SET_TILE_COLUMNS, speed.TileColumnsLog2) != VPX_CODEC_OK ||
-        vpx_codec_control(ctx, VP9E_SET_ROW_MT, speed.RowMultithreading ? 1 : 0) != VPX_CODEC_OK ||
-        vpx_codec_control(ctx, VP9E_SET_COLOR_SPACE, VPX_CS_BT_601) != VPX_CODEC_OK ||
-        vpx_codec_control(ctx, VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE) != VPX_CODEC_OK) {
-        fail(std::string("VP9: cannot set the encoder controls: ") + vpx_codec_error(ctx));
+    // The first control refused ends the setting and is named in the error:
+    // some of the values are the caller's.
+    const auto isSet = [&](const char* control, vpx_codec_err_t result) {
+        if (result == VPX_CODEC_OK) {
+            return true;
+        }
+        fail(describeVp9Failure(std::string("cannot set the encoder controls: ") + control, ctx));
+        return false;
+    };
+    if (!isSet("VP8E_SET_CPUUSED", vpx_codec_control(ctx, VP8E_SET_CPUUSED, speed.CpuUsed)) ||
+        !isSet("VP8E_SET_SHARPNESS", vpx_codec_control(ctx, VP8E_SET_SHARPNESS, 7)) ||
+        !isSet("VP9E_SET_TILE_COLUMNS", vpx_codec_control(ctx, VP9E_SET_TILE_COLUMNS, speed.TileColumnsLog2)) ||
+        !isSet("VP9E_SET_ROW_MT", vpx_codec_control(ctx, VP9E_SET_ROW_MT, speed.RowMultithreading ? 1 : 0)) ||
+        !isSet("VP9E_SET_COLOR_SPACE", vpx_codec_control(ctx, VP9E_SET_COLOR_SPACE, VPX_CS_BT_601)) ||
+        !isSet("VP9E_SET_COLOR_RANGE", vpx_codec_control(ctx, VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE))) {
         return;
     }
 
@@ -242,7 +264,7 @@
     } else if (vpx_codec_encode(vpxCodecContext_.get(), vpxImage_.get(), frameNumber_, 1, 0, deadline_) !=
                VPX_CODEC_OK) {
         // The image still describes the planes of the frame written last.
-        fail(std::string("VP9: encoding failed: ") + vpx_codec_error(vpxCodecContext_.get()));
+        fail(describeVp9Failure("encoding failed", vpxCodecContext_.get()));
         return;
     }
     frameNumber_ += 1;
@@ -277,7 +299,7 @@
     }
     if (vpx_codec_encode(vpxCodecContext_.get(), vpxImage_.get(), frameNumber_, static_cast<unsigned long>(duration),
                          0, deadline_) != VPX_CODEC_OK) {
-        fail(std::string("VP9: encoding failed: ") + vpx_codec_error(vpxCodecContext_.get()));
+        fail(describeVp9Failure("encoding failed", vpxCodecContext_.get()));
     }
 }
 
@@ -324,7 +346,7 @@
         // encoder still holds, so ask until nothing more comes.
         for (;;) {
             if (vpx_codec_encode(vpxCodecContext_.get(), nullptr, frameNumber_, 1, 0, deadline_) != VPX_CODEC_OK) {
-                fail(std::string("VP9: flushing failed: ") + vpx_codec_error(vpxCodecContext_.get()));
+                fail(describeVp9Failure("flushing failed", vpxCodecContext_.get()));
                 break;
             }
             if (writePacketsWebm() == 0 || IsFailed()) {
